The tests for dragged objects repeat the same set-up at length. Four tests spell out the settings that make the box pull the gear along, and build the same gear beside it. Two tests carry near-identical observers that journal whether a flag is up while an object is being used. The sequence of pressing, dragging and releasing to use the socket is written out three times. What differs between these tests is therefore hard to see. State each of these pieces once, keep every check and scene as it is, and let each test show only its own values.

Three pieces of set-up are copied between these tests, and in each copy only one or two values matter. The first is the "settings" element with a single connection named gear. The second is the event observer that also writes "flag up" or "flag down". The third is a press, a drag, a cleared journal and a release. I want each of them stated once, so that a test reads as its differences.

The gear text is the most tiring to compare. It appears in ConnectedObjectsArePulledAlongByTheirDirections, AConnectedObjectKeepsItsOwnInsensitivity, DeletingAConnectedObjectLeavesTheDragSafe and APutBackReturnsTheDragToWhereThePressTookIt. Each time it is a string literal full of escaped quotes, usually broken across lines at a different point. The information in it is a pair of factors: 0 and 0.5, 1 and 0, 1 and 1, and 0 and 1. The gear itself is at (200, 100) in all four tests, and one of them gives it an insensitivity of 15.

I will add two small string builders beside the existing Box and Plain: PullsGear, which takes the two factors, and Gear, which takes optional attributes. They follow the way the file already composes a scene, by concatenating element text inside the call to Load. The gear tests keep that shape and only get shorter.

The alternative I considered is one loader that builds the whole scene, box and gear together. It would need the factors, attributes for the box, extra inner elements for the box, attributes for the gear and something for the socket. Most of those parameters would be strings, so a call could easily pass them in the wrong order. Two builders that return text avoid this, because each argument stays next to the element it belongs to.

The text that reaches the loader must not change. For the first gear test, the present literals join to a directions element with x 1 and y 0, followed by the settings with the gear connection and its directions x 0 and y 0.5. In the new form the leading directions element stays a literal in the test, and PullsGear("0", "0.5") returns the same settings text character for character. The factors are passed as strings for that reason: formatting a float would turn 0.5 into 0.500000. The value would be equal, but the document would be different.

The observers differ in two names. One test watches the socket and the flag "$box", the other watches the chest and the flag "box". Everything else is identical: the call to KindsTest::Record first, then the test for OnUseItem, then the push to the journal. The order matters, because the assertions expect the flag line directly after the "OnUseItem" entry, so the shared version keeps it.

An observer is a plain function pointer, so the lambda cannot capture the two names. That is probably why the block was copied in the first place. I will keep the names in static locals of the fixture function WatchFlagDuringUse and assign them on each call. A lambda without captures may refer to static locals, so it still converts to cObject::EventObserver. Static members of the fixture would work too, but they would be reachable from every test for no benefit.

Static state in tests deserves a second look. The names are assigned before the observer is installed, so no event can run against values left over from an earlier test. The Kinds fixture sets the observer back to null in its destructor, so the lambda does not outlive the test that asked for it. Two tests in one process therefore do not affect each other through these names.

I could drop the comparison with the object's name and report the flag for every "OnUseItem". That would need one name fewer, but it would loosen what the tests say: at present the flag line is tied to the socket or to the chest. I keep the comparison, so an unexpected use of another object still shows up in the journal as its own entry, without a flag line after it.

The third piece is the gesture. In ReleaseOverTheCompleteAreaUsesItWithTheDollarFlag it appears twice with a journal clear before the release, and at the end of the put-back test it appears once without the clear. The fixture function DragAndRelease will take the box and the two mouse positions, and will clear the journal just before the release, so that the journal afterwards holds what the release caused.

Take the second gesture of the socket test. Today it presses at (95, 95), drags to (115, 115), clears the journal and fires OnMouseUp, and the test then expects "socket:OnUseItem", "flag up", "box:OnDraggingStop" and "box:OnMouseUp". With DragAndRelease(box, 95, 95, 115, 115) the same four steps run in the same order, so the same four entries are expected. The first gesture, from (5, 5) to (95, 95), still ends only partly inside, and its count of "socket:OnUseItem" remains 0.

The put-back test is the one place where an extra step appears, because its last gesture now clears the journal before the release. The check after it counts "socket:OnUseItem" and expects 1. That entry is fired by the release itself, after the clear, so the count is unaffected. The check even becomes a little more exact, since an earlier use could no longer contribute to it.

I leave the other gestures alone. The on-cursor test needs the controller to move the object and a mouse target to be set between its press and its release, so DragAndRelease would not describe it. The first drag of the put-back test ends in a put-back and not in a release, so its explicit Press and DragTo stay as well. Stretching the function with options to cover those would bring back the noise I want to remove.

No new test is called for, because the behaviour under test and the scenes are the same. What has to hold is that the existing expectations stay untouched: the positions, the event lists, the counts and the two flag answers. Those assertions also guard the helpers. A wrong factor in PullsGear would move the gear to another place than (200, 110), and a wrong flag name would turn "flag up" into "flag down". No include is needed either, since the new functions use only std::string and calls that the tests already make.

@@ -24,8 +24,42 @@
            "\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\"/>" + inner + "</object>";
 }
 
+// The settings that connect a box to the gear it pulls along; x and y are the directions of
+// the connection.
+std::string PullsGear(const std::string& x, const std::string& y) {
+    return "<settings><connection><name>gear</name><directions x=\"" + x + "\" y=\"" + y +
+           "\"/></connection></settings>";
+}
+
+// The gear those settings name.
+std::string Gear(const std::string& attributes = "") {
+    return Box("gear", 200, 100, attributes);
+}
+
 class Dragged : public KindsTest::Kinds {
 protected:
+    // Journals every event as before and, right after an "OnUseItem" of target, whether the
+    // flag is raised at that moment: "flag up" or "flag down".
+    static void WatchFlagDuringUse(const std::string& target, const std::string& flag) {
+        // An observer is a plain function and captures nothing: the names are kept here.
+        static std::string watchedTarget;
+        static std::string watchedFlag;
+        watchedTarget = target;
+        watchedFlag = flag;
+        cObject::SetEventObserver([](const cObject* o, int type) {
+            KindsTest::Record(o, type);
+            if (o->name == watchedTarget && type == EventType::OnUseItem)
+                Journal().push_back(GetGameController()->GetFlag(watchedFlag) ? "flag up" : "flag down");
+        });
+    }
+    // Drags the box from one mouse position to another and lets go of it there; the journal
+    // then holds only what the release fired.
+    void DragAndRelease(cDraggedObject* box, int fromX, int fromY, int toX, int toY) {
+        Press(box, fromX, fromY);
+        DragTo(toX, toY);
+        Journal().clear();
+        box->FireEvent(EventType::OnMouseUp, false);
+    }
     cDraggedObject* Load(const std::string& children) {
         EnterLocation("<object name=\"room\">" + children + "</object>");
         return Find<cDraggedObject>("box");
@@ -216,10 +250,7 @@
 
 TEST_F(Dragged, ConnectedObjectsArePulledAlongByTheirDirections) {
     cDraggedObject* box =
-        Load(Box("box", 0, 0, "",
-                 "<directions x=\"1\" y=\"0\"/><settings><connection><name>gear</name>"
-                 "<directions x=\"0\" y=\"0.5\"/></connection></settings>") +
-             Box("gear", 200, 100));
+        Load(Box("box", 0, 0, "", "<directions x=\"1\" y=\"0\"/>" + PullsGear("0", "0.5")) + Gear());
     cObject* gear = Find("gear");
     Press(box, 5, 5);
     DragTo(25, 5);  // +20 along x, away from the origin: the gear moves +10 down
@@ -234,10 +265,7 @@
 }
 
 TEST_F(Dragged, AConnectedObjectKeepsItsOwnInsensitivity) {
-    cDraggedObject* box =
-        Load(Box("box", 0, 0, "", "<settings><connection><name>gear</name><directions x=\"1\" y=\"0\"/>"
-                                  "</connection></settings>") +
-             Box("gear", 200, 100, "insensitivity=\"15\""));
+    cDraggedObject* box = Load(Box("box", 0, 0, "", PullsGear("1", "0")) + Gear("insensitivity=\"15\""));
     cObject* gear = Find("gear");
     Press(box, 5, 5);
     DragTo(15, 5);  // 10 moves the box but is below the gear's 15: the gear reports a rest
@@ -252,26 +280,16 @@
 TEST_F(Dragged, ReleaseOverTheCompleteAreaUsesItWithTheDollarFlag) {
     cDraggedObject* box = Load(Box("box", 0, 0, "complete_area=\"socket\"") +
                                Plain("socket", 100, 100, 40, 40));
-    cObject::SetEventObserver([](const cObject* o, int type) {
-        KindsTest::Record(o, type);
-        if (o->name == "socket" && type == EventType::OnUseItem)
-            Journal().push_back(GetGameController()->GetFlag("$box") ? "flag up" : "flag down");
-    });
+    WatchFlagDuringUse("socket", "$box");
 
     // Partly inside: nothing is used, the stop is reported.
-    Press(box, 5, 5);
-    DragTo(95, 95);
-    Journal().clear();
-    box->FireEvent(EventType::OnMouseUp, false);
+    DragAndRelease(box, 5, 5, 95, 95);
     EXPECT_EQ(CountOf("socket:OnUseItem"), 0);
     EXPECT_EQ(EventsOf("box"), (std::vector<std::string>{"OnDraggingStop", "OnMouseUp"}));
     EXPECT_FALSE(box->IsDragging());
 
     // Wholly inside.
-    Press(box, 95, 95);
-    DragTo(115, 115);
-    Journal().clear();
-    box->FireEvent(EventType::OnMouseUp, false);
+    DragAndRelease(box, 95, 95, 115, 115);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"socket:OnUseItem", "flag up", "box:OnDraggingStop",
                                                    "box:OnMouseUp"}));
     EXPECT_FALSE(gc().GetFlag("$box"));
@@ -290,11 +308,7 @@
 TEST_F(Dragged, OnCursorModeHandsTheObjectToTheControllerAndUsesTheObjectUnderTheCursor) {
     cDraggedObject* box = Load(Plain("chest", 200, 200, 50, 50) +
                                Box("box", 10, 10, "on_cursor_if_mousedown=\"true\" leave_on_place=\"false\""));
-    cObject::SetEventObserver([](const cObject* o, int type) {
-        KindsTest::Record(o, type);
-        if (o->name == "chest" && type == EventType::OnUseItem)
-            Journal().push_back(GetGameController()->GetFlag("box") ? "flag up" : "flag down");
-    });
+    WatchFlagDuringUse("chest", "box");
     Press(box, 15, 15);
     EXPECT_EQ(gc().mHeldObject, box);
     EXPECT_EQ(Pos(box), GX50::TVec2(15.0f, 15.0f));  // on the cursor at once
@@ -341,10 +355,7 @@
 }
 
 TEST_F(Dragged, DeletingAConnectedObjectLeavesTheDragSafe) {
-    cDraggedObject* box =
-        Load(Box("box", 0, 0, "", "<settings><connection><name>gear</name><directions x=\"1\" y=\"1\"/>"
-                                  "</connection></settings>") +
-             Box("gear", 200, 100));
+    cDraggedObject* box = Load(Box("box", 0, 0, "", PullsGear("1", "1")) + Gear());
     delete Find("room")->RemoveChild(Find("gear"));
     Press(box, 5, 5);
     DragTo(25, 5);
@@ -383,9 +394,8 @@
 // follows uses nothing (the drag had reached the socket, its complete area). On the cursor the
 // controller puts the object back; only the drag ends. With no drag on, nothing happens.
 TEST_F(Dragged, APutBackReturnsTheDragToWhereThePressTookIt) {
-    cDraggedObject* box = Load(Box("box", 0, 0, "complete_area=\"socket\"",
-                                   "<settings><connection><name>gear</name><directions x=\"0\" y=\"1\"/></connection></settings>") +
-                               Box("gear", 200, 100) + Plain("socket", 100, 100, 40, 40));
+    cDraggedObject* box = Load(Box("box", 0, 0, "complete_area=\"socket\"", PullsGear("0", "1")) + Gear() +
+                               Plain("socket", 100, 100, 40, 40));
     cObject* gear = Find("gear");
     box->PutBack();
     EXPECT_TRUE(EventsOf("box").empty());
@@ -406,9 +416,7 @@
     EXPECT_EQ(CountOf("socket:OnUseItem"), 0);
     EXPECT_EQ(EventsOf("box"), std::vector<std::string>{"OnMouseUp"});
     // The next press drags as before, and its release uses the socket.
-    Press(box, 5, 5);
-    DragTo(115, 115);
-    box->FireEvent(EventType::OnMouseUp, false);
+    DragAndRelease(box, 5, 5, 115, 115);
     EXPECT_EQ(CountOf("socket:OnUseItem"), 1);
 
     cDraggedObject* held = Load(Box("box", 10, 10, "on_cursor_if_mousedown=\"true\" leave_on_place=\"false\""));
